AWriteGoesOnBesideTheCopyOfTheWal can pass without testing its claim: nothing shows that a copy of the WAL is under way when the timed write starts. The test should time that write only once the copy is in its slow sync of the file, and fail if none gets there.

The test sets a 1500 ms sync for the store file, stores 700 bodies of 32 * 1024 characters to provoke a copy of the WAL, and at once times one small write, which must take less than sync / 2, so 750 ms. Nothing between the two storeBodies calls checks that a copy has started. If none starts, the small write has nothing to wait for and the check passes anyway. The same holds if the write finishes before the copy reaches its sync, which is the part the slow disk draws out.

SlowWalSyncs already passes through the moment that matters: the branch of xSync for files other than a WAL, where it sleeps for m_fileSync. I count those syncs there, before the sleep, so that a changed count means the sync has begun and the delay is still ahead. walSyncs() does the same job for the WAL, so a matching fileSyncs() fits the class. A fixed pause between the two writes would be simpler, but it would still prove nothing about the copy.

The starting count has to be read before the 700 bodies are stored, because the copy probably runs on a queue of its own and may reach its sync before storeBodies returns. Waiting after the small write would not do either: as far as I know, SQLite skips the file's sync when a commit has lengthened the WAL during the copy, so the count might never change.

Suppose the count is 2 before the large write. If no copy starts, today a small write of, say, 10 ms passes; with the wait, the count stays at 2 and the test fails after 30 seconds, saying that no copy reached its sync. If a copy does start, the count becomes 3, the small write begins while the 1500 ms sleep runs, and the 750 ms bound tests what the test's name says. The 30 seconds only limit a failing run, since the loop ends as soon as the count changes.

@@ -47,6 +47,8 @@
     void setFileSync(std::chrono::milliseconds sync) { m_fileSync = sync; }
     bool walWrittenSinceSync() const { return m_unsynced.load(); }
     int walSyncs() const { return m_walSyncs.load(); }
+    // Syncs of the store file begun so far; the last may still be under way.
+    int fileSyncs() const { return m_fileSyncs.load(); }
 
 private:
     struct File {
@@ -88,6 +90,7 @@
                 ++s_self->m_walSyncs;
                 std::this_thread::sleep_for(s_self->m_sync.load());
             } else {
+                ++s_self->m_fileSyncs;
                 std::this_thread::sleep_for(s_self->m_fileSync.load());
             }
             return real(f)->pMethods->xSync(real(f), flags);
@@ -143,6 +146,7 @@
     sqlite3_vfs m_vfs{};
     std::atomic<bool> m_unsynced{false};
     std::atomic<int> m_walSyncs{0};
+    std::atomic<int> m_fileSyncs{0};
 };
 
 // Text that does not shrink when compressed, so that its pages fill the WAL.
@@ -177,9 +181,17 @@
         return std::chrono::steady_clock::now() - start;
     };
     disk.setFileSync(sync);
+    const int fileSyncsBefore = disk.fileSyncs();
     // More than the WAL pages that start a copy (about 22 MB); the copy ends with a sync of
     // the file.
     storeBodies(700, 32 * 1024);
+    // The timed write starts once the copy is in that sync: without a copy under way, or
+    // ahead of its sync, the write would be quick whether or not it waits for copies.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (disk.fileSyncs() == fileSyncsBefore && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(disk.fileSyncs(), fileSyncsBefore)
+        << "no copy of the WAL reached its sync of the file";
     const auto write = storeBodies(1, 1000);
     EXPECT_LT(write, sync / 2)
         << "a write waited " << std::chrono::duration_cast<std::chrono::milliseconds>(write).count()
